When `QueryNumber` fails, the test output does not say which query was at fault. A query that finds no row is worse, because its error is built from a status that holds no failure. Each failure to prepare, run or fetch should carry the query's text after the server's message. A missing row should be reported as such, with SQL code 100. The exception type should stay the same.

`QueryNumber` has three points where it checks the result of a client library call itself: prepare, execute and fetch. All three throw `xqv::fb::StatusError(*client, status)`, which contains only what the status vector says. A test that reads several numbers therefore fails with the server's words and no hint of which query caused them. The fetch has a second problem. It treats any result other than 0 as a failure, and the comment there says that a query with no row returns 100. That is an ordinary end of data, so the status vector probably holds no error code, and the resulting message is probably empty or meaningless.

I want to fix this where the errors are raised, because the SQL text is at hand there. Wrapping each call in the tests would repeat the same work, and the tests that forgot it would still fail without the query. A small local function, `QueryError`, takes the error that `StatusError` builds and returns a new `ClientError` with the query appended to the message. It copies `SqlCode()` and `IscCode()` from the original, so code that inspects those values gets the same answers for a real server failure. The type also has to stay `ClientError`, because there are tests that expect `QueryNumber` to throw for a table that does not exist.

The missing row needs its own branch, since appending the query to an error without content would still not explain what happened. I keep the fetch result in a variable and compare it with 100 first. In that case I throw a `ClientError` that says the query found no row, with SQL code 100 and 0 as the first error code, because the server reported no failure. Any other nonzero result still means a real error and goes through `QueryError`. Using 100 as the SQL code is a visible difference from what `isc_sqlcode` makes of that status today, but it is the standard SQL code for this condition.

Take `SELECT VERSIO_NO FROM VERSIO` on an empty table. Today the fetch returns 100 and the exception is built from a status without an error. Afterwards its message is "the query found no row: SELECT VERSIO_NO FROM VERSIO". Now take `SELECT COUNT(*) FROM WAREHOUSE_CELLS` where the table is missing. The prepare fails in both versions, and the new message is the server's text followed by " (query: SELECT COUNT(*) FROM WAREHOUSE_CELLS)".

A query that succeeds takes the same path as before and returns the same `value`, and that includes a NULL column, which still gives 0 because `value` starts at 0 and `isNull` is not consulted. A test should pin down the text and `SqlCode()` of 100 for an empty result, and check that a failed prepare still throws `ClientError` with a nonzero `IscCode()` and the query in its message. The server's own wording should not be compared exactly, since it can differ between server versions.

@@ -55,6 +55,22 @@
     transaction.Commit();
 }
 
+namespace {
+
+// What isc_dsql_fetch returns when there is no further row; also the SQL code of that condition.
+constexpr long kNoRow = 100;
+
+// The error of a failed query: the server's message followed by the query's text, so that a
+// failed test shows which query it was. The codes are those of the status vector.
+xqv::fb::ClientError QueryError(const xqv::fb::ClientLibrary& client, const StatusVector& status,
+                                const std::string& sql) {
+    const xqv::fb::ClientError error = xqv::fb::StatusError(client, status);
+    return xqv::fb::ClientError(error.Message() + " (query: " + sql + ")", error.SqlCode(),
+                                error.IscCode());
+}
+
+} // namespace
+
 long QueryNumber(const std::string& database, const std::string& sql) {
     auto attachment = AttachAs(database, testenv::FbUser(), testenv::FbPassword());
     const auto client = Client();
@@ -72,7 +88,7 @@
     StatusVector status;
     if (api.isc_dsql_prepare(status, transaction.Handle(), statement.Handle(), 0, sql.c_str(), 3,
                              output))
-        throw xqv::fb::StatusError(*client, status);
+        throw QueryError(*client, status, sql);
     ISC_INT64 value = 0;
     short isNull = 0;
     // Set after prepare has described the column: the odd type code asks for a nullable 64-bit
@@ -83,10 +99,13 @@
     output->sqlvar[0].sqldata = reinterpret_cast<char*>(&value);
     output->sqlvar[0].sqlind = &isNull;
     if (api.isc_dsql_execute(status, transaction.Handle(), statement.Handle(), 1, nullptr))
-        throw xqv::fb::StatusError(*client, status);
-    // A query with no row also throws here, since fetch then returns 100 rather than 0.
-    if (api.isc_dsql_fetch(status, statement.Handle(), 1, output) != 0)
-        throw xqv::fb::StatusError(*client, status);
+        throw QueryError(*client, status, sql);
+    const ISC_STATUS fetched = api.isc_dsql_fetch(status, statement.Handle(), 1, output);
+    // The end of the rows is no failure to the server, so the status has no message for it.
+    if (fetched == kNoRow)
+        throw xqv::fb::ClientError("the query found no row: " + sql, kNoRow, 0);
+    if (fetched != 0)
+        throw QueryError(*client, status, sql);
     return static_cast<long>(value);
 }
 
